The state fuzz target stops once a loaded state survives being saved and loaded again. It never continues the game from that state, although recording a finished level on top of whatever the file held is what a player does next. After the existing checks, finish one open level in par on the loaded state. The level's marks and its newly open neighbours must be right, the marks of other levels and the sound mode must stay as they were, and the result must also survive saving and loading. The existing checks stay.

The opening comment promises that whatever bytes are loaded become a state the game can play with. The end of LLVMFuzzerTestOneInput checks the sound mode and settings 10 to 12, then calls SaveState and Load, compares Capture(app) with first, and returns. So the target proves that a loaded state is stable, but it never takes a step forward from it. The settings words that hold level progress take part only in the equality comparison.

That leaves a real gap, because recording progress combines old data with new. The level rules keep open, completed and in-par levels as bits in settings words, and the sound mode sits in word 5, between the completed words 3 and 4 and the par words 6 and 7. A mistake in a word index or a bit shift could damage a neighbouring word. Such a mistake is easy to miss on a fresh state that is mostly zeros, while a fuzzed state already has arbitrary bits in those words, so it is a good place to catch it.

I want the target to finish one level on the loaded state and then repeat the round trip. I call RecordLevelCompleted and RecordLevelInPar directly rather than driving the play screen, since that would need images, input and a board, and would test much more than the state file. Setting the bits by hand in the target would be worse, because it would copy the layout that the check is supposed to examine.

The level has to be one that a player could finish. If I marked a closed level as completed, I would be asking the loader to preserve a state that play does not normally produce. So I call OpenStartingLevels first, which opens levels 1, 2 and 3, and then walk from a starting number to the first open level, wrapping from 64 to 1. The walk ends only if some level is open, so I check level 1 before it starts. A broken OpenStartingLevels then gives a clear failure instead of a hang.

The starting number comes from the input length: size % kLevelCount, plus 1. The last byte of the input would also work, but it needs a special case for an empty file, and the length does not. Finishing all 64 levels for each input would cover more per run, but with a save after each one it would multiply the file writes. One finished level adds one further save and load, which is a cost I accept.

An empty input shows the difference. Under the present lines it is loaded, saved, loaded and compared with first, and then the function returns 0. Under the new lines the starting number is 1, level 1 is open, and it is finished. It must then read as completed and in par, and its grid neighbours 2 and 9 must read as open. The state captured after that must equal the state that comes back from the file.

An input of 70 bytes gives 70 % 64 = 6, so the walk starts at level 7. If the loaded words have level 7 open, that level is finished and levels 6, 8 and 15 must be open afterwards. If only levels 1 to 3 are open, the walk passes 64 and finishes level 1. An input of 31 bytes starts at level 32, whose mark is bit 31 of its word. That makes the stored int negative, and the second round trip then has to carry the sign through the file.

The checks in FinishLevel should be equalities rather than tests that bits were set. For each of the 64 levels, open must equal open before or being a neighbour, completed must equal completed before or being the finished level, and the same holds for in par. That catches a lost mark and a stray mark alike. The sound mode is compared with its earlier value as well. Because the finished level is already open, it makes no difference whether recording it also opens the level itself.

The two round trips now share SaveAndLoad, but each keeps its own FUZZ_CHECK, so a failure message still tells them apart. The first comparison tests the same thing in the same order as before. Nothing leaks into the next input, because that input goes through Load as well, which probably clears the settings before reading the file. The second comparison assumes that LoadState accepts every state these rules produce from a loaded one. That is probably so, since the game has to reload its own progress, but running the target over its corpus should confirm it.

@@ -1,14 +1,20 @@
 // The saved state file as the game reads it at start: any bytes are loaded,
 // what was loaded must be a state the game can play with, and saving it and
-// loading it again must give back exactly what was loaded.
+// loading it again must give back exactly what was loaded. Then the game goes
+// on from there: a level finished on the loaded state must add its own marks,
+// leave the others as they were, and come back from the file as well.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
+#include "game/front_end.h"
 #include "game/my_app.h"
 #include "game/play/rules.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -54,6 +60,40 @@
   app.LoadState();
 }
 
+// What comes back when the game's state is saved and loaded again.
+Loaded SaveAndLoad(c_MyApp& app) {
+  app.SaveState();
+  Load(app);
+  return Capture(app);
+}
+
+// The first open level from `level` on, going round from the last level to
+// the first. At least one level must be open.
+int OpenLevelFrom(std::span<const int> settings, int level) {
+  while (!tripath::IsLevelOpen(settings, level)) level = level % tripath::kLevelCount + 1;
+  return level;
+}
+
+// Records the open level `level` as finished in par. That must complete it,
+// mark it in par and open its neighbours, and change no other level's marks
+// and not the sound mode, whose word lies between the words of the marks.
+void FinishLevel(c_MyApp& app, int level) {
+  const auto before = app.settings;
+  tripath::RecordLevelCompleted(app.settings, level);
+  RecordLevelInPar(app.settings, level);
+
+  const std::vector<int> opened = tripath::LevelNeighbours(level);
+  for (int n = 1; n <= tripath::kLevelCount; ++n) {
+    const bool isOpened = std::find(opened.begin(), opened.end(), n) != opened.end();
+    FUZZ_CHECK(tripath::IsLevelOpen(app.settings, n) ==
+               (tripath::IsLevelOpen(before, n) || isOpened));
+    FUZZ_CHECK(tripath::IsLevelCompleted(app.settings, n) ==
+               (tripath::IsLevelCompleted(before, n) || n == level));
+    FUZZ_CHECK(IsLevelInPar(app.settings, n) == (IsLevelInPar(before, n) || n == level));
+  }
+  FUZZ_CHECK(app.settings[tripath::kSoundModeWord] == before[tripath::kSoundModeWord]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,8 +113,15 @@
   FUZZ_CHECK(tripath::SoundModeAfterCycle(sound) < tripath::kSoundModeCount);
   FUZZ_CHECK(first.settings[10] >= 64 && first.settings[11] >= 64 && first.settings[12] >= 8);
 
-  app.SaveState();
-  Load(app);
-  FUZZ_CHECK(Capture(app) == first);
+  FUZZ_CHECK(SaveAndLoad(app) == first);
+
+  // The game goes on: an open level, chosen by the input's length, is
+  // finished on top of whatever progress the file held.
+  tripath::OpenStartingLevels(app.settings);
+  FUZZ_CHECK(tripath::IsLevelOpen(app.settings, 1));
+  const int start = static_cast<int>(size % tripath::kLevelCount) + 1;
+  FinishLevel(app, OpenLevelFrom(app.settings, start));
+  const Loaded played = Capture(app);
+  FUZZ_CHECK(SaveAndLoad(app) == played);
   return 0;
 }
